When a CVariant conversion fails, the CComError message says only that the text is not a number or that the value does not fit. It never tells which value was refused, so bad model data has to be hunted down by hand. A failed boolean conversion also complains about a number, although true and false are accepted. The message should state the type and the content of the refused value, on one line and with long texts shortened, and a refused boolean text should say what is accepted. Results of conversions and HRESULT codes must stay as they are.

The conversions in CVariant report failure through two small helpers, Mismatch and Overflow. Both take a fixed const char* and pass it straight to CComError. The HRESULT separates a type mismatch from an overflow, but the message carries nothing about the value. Somebody who catches the error learns that something was wrong, and has to find out elsewhere what the variant held.

That matters because of how callers use these functions. The model code writes things like GetValue(L"wt").ToDouble() or g.GetValue(name).ToUInt(), one property after another. If one of those properties holds unsuitable text, the exception that comes out is the same for each of them. The refused content is the cheapest clue to the culprit, and at the point of the throw it is still at hand.

Take CVariant(L"12 mm").ToDouble(). ParseNumber reads the whole text as a number, so it refuses this one, and the present message is: text is not a number. With the new lines the code is still DISP_E_TYPEMISMATCH, but the message becomes: text "12 mm" is not a number. The unit suffix is then obvious at once, and the text can be searched for in the model.

The overflow side has the same gap. CVariant(3e9).ToInt() passes the isfinite check, rounds to 3000000000 and exceeds 2147483647.0, so today it throws with: value does not fit an integer. Under the new lines it reads: double 3e+009 does not fit an integer. The number appears in the form that XMLNode::FormatDouble gives, which is the documented text form of doubles in this program, so I do not introduce a second notation.

ToBool has an additional problem of its own. It tries the keywords first and then falls through to ToDouble, so the text "yes" ends in the complaint that it is not a number. That is misleading, because "true" or "false" would have been perfectly good. I therefore let the text branch call ParseNumber itself and throw with a message that mentions all the accepted forms: text "yes" is not true, false or a number.

This change in ToBool must not alter any result. ToDouble does exactly the same ParseNumber call on m_text for VT_BSTR, and ToBool compares its result with 0.0. The new branch makes the same call and the same comparison, so "2" is still true, "0" is still false, and "yes" still raises a type mismatch. The final line with ToDouble then serves only the types other than text.

I considered composing the message at every throw, but ToInt and ToUInt throw twice each, and the assembly would be repeated. Giving Mismatch and Overflow the variant itself keeps the throwing lines as short as they are now. Each passes *this and the second half of the sentence, and one function, Describe, supplies the first half. Since the helpers live in the anonymous namespace, changing their parameters concerns nobody outside.

Another option would be to carry the refused value as a separate member of CComError. That needs a change to the class declaration, and every catching place would have to be taught to read it. The message is already there and is the natural place for a human-readable explanation, so I stay with it. Code that needs to branch on the kind of failure has the HRESULT, which keeps its two values.

Describe works through the public accessors Type, TextValue, DoubleValue and IntegerValue, so it needs no access to private members. The type name matters as well as the content: text "70000" and the int 70000 look alike in a property, yet they come from different places. I use the familiar C++ names such as unsigned short for the numeric kinds, and text, boolean and empty value for the other three, instead of the VT_ constants.

Booleans need slightly more care. CVariant(true).ToUInt() converts to -1, and -1 is below zero, so it overflows. A message saying only that the boolean True does not fit an unsigned integer would puzzle the reader. I therefore add the stored number, which gives: boolean True (-1) does not fit an unsigned integer. That explains the refusal without knowledge of VARIANT_TRUE.

Text content is arbitrary, so it cannot go into the message unfiltered. A multi-line text would break up the message, and an embedded null character would end it early when it is read through what(). Quoted therefore turns control characters into blanks, and it keeps at most 40 characters. A text of exactly 40 characters appears in full, while one of 41 is cut and followed by three dots. The result goes through MorlaneText::ToUtf8, because CComError takes a narrow string.

Non-finite numbers are the remaining special case. ToInt and ToUInt refuse them before rounding, and the error now has to print them. The declared format of FormatDouble speaks of ranges of finite magnitudes and says nothing about NaN or infinity, so I do not rely on it there. NumberText writes nan, inf or -inf itself, and hands only finite values on to FormatDouble.

The throw at the end of ToDouble is reached only by a tag outside the enumeration, as its comment says. It goes through the same helper for consistency, and KindName falls back to the plain word value for such a tag. KindName lists every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a new type is introduced. The only header I need in addition is cstddef, for std::size_t.

Tests should pin down both the code and the message: the "12 mm" and 3e9 examples, "yes" through ToBool, and true through ToUInt. I would add a text with a line break, texts of 40 and 41 characters, and a NaN passed to ToInt. The boundary cases described in the comments, such as 2147483647.4 fitting and -0.4 giving 0, deserve a check too, since they sit right beside the altered throws. If an existing test compares the old wording, it has to be found first; I expect that tests look at Error() instead, but this still has to be checked.

@@ -4,6 +4,7 @@
 #include "xml/XmlText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 CComError::CComError(long hr, const std::string& what) : std::runtime_error(what), m_hr(hr) {}
@@ -81,10 +82,69 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(const char* what) {
-  throw CComError(CComError::DISP_E_TYPEMISMATCH, what);
-}
-[[noreturn]] void Overflow(const char* what) { throw CComError(CComError::DISP_E_OVERFLOW, what); }
+// The most characters of a text that an error message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// What an error message calls a value of that type.
+const char* KindName(VarType type) {
+  switch (type) {
+    case VT_EMPTY: return "empty value";
+    case VT_I2: return "short";
+    case VT_I4: return "long";
+    case VT_R4: return "float";
+    case VT_R8: return "double";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "boolean";
+    case VT_UI1: return "unsigned char";
+    case VT_UI2: return "unsigned short";
+    case VT_UI4: return "unsigned long";
+    case VT_INT: return "int";
+    case VT_UINT: return "unsigned int";
+  }
+  return "value";
+}
+
+// The text in quotes, fit for a message of one line: control characters become blanks, and a
+// text of more than kQuotedLength characters is cut there and followed by "...".
+std::string Quoted(const std::wstring& text) {
+  std::wstring shown = text.substr(0, kQuotedLength);
+  for (wchar_t& c : shown) {
+    if (c < L' ' || c == 0x7F) c = L' ';
+  }
+  if (text.size() > kQuotedLength) shown += L"...";
+  return "\"" + MorlaneText::ToUtf8(shown) + "\"";
+}
+
+// FormatDouble describes finite values only, so the others are named here.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+  return MorlaneText::ToUtf8(XMLNode::FormatDouble(value));
+}
+
+// The value as the subject of an error message: its type, then what it holds.
+std::string Describe(const CVariant& value) {
+  const std::string kind = KindName(value.Type());
+  switch (value.Type()) {
+    case VT_EMPTY: return kind;
+    case VT_BSTR: return kind + " " + Quoted(value.TextValue());
+    case VT_R4:
+    case VT_R8: return kind + " " + NumberText(value.DoubleValue());
+    // True converts as -1, which is why it fits no unsigned integer; the number says so.
+    case VT_BOOL:
+      return kind + " " + MorlaneText::ToUtf8(value.ToText()) + " (" +
+             std::to_string(value.IntegerValue()) + ")";
+    default: return kind + " " + std::to_string(value.IntegerValue());
+  }
+}
+
+// Both complete the sentence that Describe(value) begins with problem.
+[[noreturn]] void Mismatch(const CVariant& value, const char* problem) {
+  throw CComError(CComError::DISP_E_TYPEMISMATCH, Describe(value) + " " + problem);
+}
+[[noreturn]] void Overflow(const CVariant& value, const char* problem) {
+  throw CComError(CComError::DISP_E_OVERFLOW, Describe(value) + " " + problem);
+}
 
 }  // namespace
 
@@ -103,30 +163,32 @@
     case VT_EMPTY: return 0.0;
     case VT_BSTR: {
       double value = 0.0;
-      if (!MorlaneText::ParseNumber(m_text, value)) Mismatch("text is not a number");
+      if (!MorlaneText::ParseNumber(m_text, value)) Mismatch(*this, "is not a number");
       return value;
     }
   }
   // Every listed type returns above; this throw is reached only for a tag outside the enumeration.
-  Mismatch("no conversion to double");
+  Mismatch(*this, "has no conversion to double");
 }
 
 int CVariant::ToInt() const {
   const double value = ToDouble();
-  if (!std::isfinite(value)) Overflow("value does not fit an integer");
+  if (!std::isfinite(value)) Overflow(*this, "does not fit an integer");
   // nearbyint rounds in the current rounding mode, by default to even: 2.5 gives 2 and 3.5 gives
   // 4; the range is checked after rounding, so 2147483647.4 still fits.
   const double rounded = std::nearbyint(value);
-  if (rounded < -2147483648.0 || rounded > 2147483647.0) Overflow("value does not fit an integer");
+  if (rounded < -2147483648.0 || rounded > 2147483647.0)
+    Overflow(*this, "does not fit an integer");
   return static_cast<int>(rounded);
 }
 
 unsigned int CVariant::ToUInt() const {
   const double value = ToDouble();
-  if (!std::isfinite(value)) Overflow("value does not fit an unsigned integer");
+  if (!std::isfinite(value)) Overflow(*this, "does not fit an unsigned integer");
   const double rounded = std::nearbyint(value);
   // Values that round to zero pass: -0.4 gives 0, while -0.6 rounds to -1 and overflows.
-  if (rounded < 0.0 || rounded > 4294967295.0) Overflow("value does not fit an unsigned integer");
+  if (rounded < 0.0 || rounded > 4294967295.0)
+    Overflow(*this, "does not fit an unsigned integer");
   return static_cast<unsigned int>(rounded);
 }
 
@@ -139,6 +201,11 @@
     if (MorlaneText::EqualsNoCase(m_text, L"false") ||
         MorlaneText::EqualsNoCase(m_text, L"#FALSE#"))
       return false;
+    // Parsed here and not by ToDouble, whose message would not mention the keywords.
+    double number = 0.0;
+    if (!MorlaneText::ParseNumber(m_text, number))
+      Mismatch(*this, "is not true, false or a number");
+    return number != 0.0;
   }
   return ToDouble() != 0.0;
 }
